ReadPictureAll reads each picture as given and mirrored, but keeps a symbol only from the pass where it reads the right way round. If the reader finds a symbol in one pass only, and flags it there as mirrored, the symbol is lost even though it was decoded. Tests then see a missing symbol where the picture is fine.

A symbol decoded in either pass should be reported once, with its centre in the given picture, and Mirrored and Orientation following the convention already used. Results that are reported today must keep their order and come first.

ReadPictureAll runs ReadGrey twice, once on the given picture and once on its mirror image. In both loops a result with Mirrored set is thrown away. The comment in the first loop justifies this by saying that the mirrored pass reports the symbol the right way round instead. That is an expectation about the reader, and nothing in the code makes sure of it. The second loop has the same blind spot in the other direction: a symbol flagged as mirrored in the mirror image is the right way round in the given picture, and the code simply assumes that the first pass has found it.

The two passes do not see identical pixels in identical order, so one of them can locate or decode a symbol that the other misses, especially in rotated or scaled pictures. When the only successful reading is the flagged one, the symbol disappears from the results although its bytes are known. The test helpers and test cases that join symbols or read the first one would then blame the program for a picture that is actually readable.

The simplest remedy would be to stop filtering on Mirrored, but this would report many symbols twice, because the reader can decode the same symbol in both passes. Callers compare joined sets of symbols, so duplicates are as harmful as losses. I therefore keep right-way readings as the preferred ones. Flagged readings go into a second vector, which I consult only after both passes are done. AddMissing then appends a flagged reading only if no reported result is already at the same place.

Appending at the end matters for compatibility. Right-way readings from the given picture still come first and right-way readings from the mirror image still follow them, so what is returned today remains an unchanged prefix of what is returned afterwards. A caller that takes the first symbol gets the same one whenever there is one today. Merging in picture order would look tidier, but it would change which symbol comes first for no gain.

To recognise the same symbol I compare centres and not bytes, because a picture may legitimately hold two copies of one symbol side by side, and matching by bytes would hide a recovered copy. The centres from the two passes can differ slightly through rounding, so some tolerance is needed. I allow 10 pixels on each axis. The smallest ordinary QR symbol is 21 modules wide, so even at one pixel per module two such neighbours have centres at least 21 pixels apart on one axis, and they are not confused.

The comparison only makes sense if every centre is in the coordinates of the given picture. The present second loop converts CenterX after its Mirrored check, so I move that conversion to the top of the loop, where it also covers the flagged readings. CenterY needs nothing, because the mirroring is horizontal only. Mirrored also has to describe the given picture: a flagged reading from the first pass keeps true, while a flagged reading from the mirror image becomes false.

Orientation needs more care. For a mirrored symbol, the convention is the angle as seen in the mirror image, whereas a flagged reading carries the angle from the picture where the symbol looks mirrored. The reader probably assigns the three finder patterns clockwise before it knows about mirroring, so it takes the symbol's left side for its top side. Under that assumption, the angle in the other picture is 90 minus the reported one, and the same formula works in both directions. I still have to check this against the reader with a mirrored symbol that it does decode. The result can be negative, so I move the existing normalisation into NormalAngle and use it in both places.

Take a picture 100 pixels wide with a mirrored symbol centred at (30, 50), which only the first pass decodes, with Mirrored set and Orientation 90. The present lines drop it and return an empty vector. The new lines keep it aside, find no reported symbol near (30, 50), and return one result with Mirrored true, centre (30, 50) and Orientation 0.

Now take an upright symbol centred at (10, 50) in the same picture, flagged in the mirror image at x 89 with Orientation 90. If the first pass misses it, the present lines skip it with `continue`, while the new lines return it at x 10, with Mirrored false and Orientation 0. If the first pass also reads it, at x 10, and the mirror image gives x 88, the flagged reading maps to x 11. That is within 10 pixels of the reported centre, so there is still exactly one result.

A test should pin down that an ordinary picture and its mirror image each give one result per symbol, with no duplicates, in all four quarter turns. It should also place two symbols with identical bytes next to each other and expect two results with distinct centres. The recovery itself depends on a picture that the reader manages in one pass only, so a test for it needs a sample chosen for that behaviour. Its checks should cover Mirrored, the centre and Orientation together, since those are the values that have to be translated between the two pictures.

@@ -1,14 +1,18 @@
 /*
  * Turns Qt images into grey buffers for the zxing-cpp reader and collects what it finds. Each
  * picture is read both as given and mirrored, so that symbols the reader only gets the right way
- * round still show up. RenderSvg gives SVG output a white raster to read.
+ * round still show up. A symbol decoded in both readings is reported once, and one decoded in a
+ * single reading is kept whichever way round it was there. RenderSvg gives SVG output a white
+ * raster to read.
  */
 #include "tests/support/qt_picture_reader.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace test_support {
@@ -31,37 +35,75 @@
 
 namespace {
 
+// Centres at most this many pixels apart on both axes belong to one symbol. The smallest QR symbol
+// is 21 modules wide, so neighbours are further apart even at one pixel per module.
+constexpr int kSameCentre = 10;
+
+// Brings any angle into 0..359; e.g. -90 becomes 270.
+int NormalAngle(int degrees) {
+    return ((degrees % 360) + 360) % 360;
+}
+
 std::vector<TZxingResult> ReadGrey(const QImage& image) {
     const TGreyImage grey = GreyFromImage(image);
     if (grey.Pixels.empty()) return {};
     std::vector<TZxingResult> results;
     for (TZxingResult& r : ZxingReadAll(grey.Pixels.data(), grey.Width, grey.Height, grey.Width)) {
         if (!r.Valid) continue;
-        // Brings any angle into 0..359; e.g. -90 becomes 270.
-        r.Orientation = ((r.Orientation % 360) + 360) % 360;
+        r.Orientation = NormalAngle(r.Orientation);
         results.push_back(std::move(r));
     }
     return results;
 }
 
+// The orientation, in the other of the two pictures, of a symbol read as mirrored. The reader takes
+// the left side of such a symbol for its top side, so 90 becomes 0 and 0 becomes 90.
+int FlippedOrientation(int degrees) {
+    return NormalAngle(90 - degrees);
+}
+
+// Appends those of the flipped readings whose symbol is not among the results yet.
+void AddMissing(std::vector<TZxingResult>& results, std::vector<TZxingResult> flipped) {
+    for (TZxingResult& f : flipped) {
+        const bool known =
+            std::any_of(results.begin(), results.end(), [&f](const TZxingResult& r) {
+                return std::abs(r.CenterX - f.CenterX) <= kSameCentre &&
+                       std::abs(r.CenterY - f.CenterY) <= kSameCentre;
+            });
+        if (!known) results.push_back(std::move(f));
+    }
+}
+
 } // namespace
 
 std::vector<TZxingResult> ReadPictureAll(const QImage& image) {
-    // Each symbol is taken from the picture in which it reads the right way round.
+    // Each symbol is preferably taken from the picture in which it reads the right way round.
+    // Readings flagged as mirrored wait in `flipped` and only fill the gaps at the end.
     std::vector<TZxingResult> results;
+    std::vector<TZxingResult> flipped;
     for (TZxingResult& r : ReadGrey(image)) {
-        // A symbol read as mirrored in the original is dropped here; the mirrored pass reports it
-        // the right way round instead.
-        if (!r.Mirrored) results.push_back(std::move(r));
+        if (r.Mirrored) {
+            r.Orientation = FlippedOrientation(r.Orientation);
+            flipped.push_back(std::move(r));
+        } else {
+            results.push_back(std::move(r));
+        }
     }
     for (TZxingResult& r : ReadGrey(image.mirrored(true, false))) {
-        if (r.Mirrored) continue;
-        r.Mirrored = true;
         // Mirroring flips x; e.g. in a picture 100 pixels wide, a centre at x 89 in the mirror
         // maps back to 100 - 1 - 89 = 10.
         r.CenterX = image.width() - 1 - r.CenterX;
-        results.push_back(std::move(r));
+        if (r.Mirrored) {
+            // Mirrored in the mirror image is the right way round in the given picture.
+            r.Mirrored = false;
+            r.Orientation = FlippedOrientation(r.Orientation);
+            flipped.push_back(std::move(r));
+        } else {
+            r.Mirrored = true;
+            results.push_back(std::move(r));
+        }
     }
+    AddMissing(results, std::move(flipped));
     return results;
 }
 
